The two TNS tests each spell out the same random spectrum fill by hand, and the filter test repeats its start index and direction choice for the call and for the reference loop. State each of these once, so that they cannot drift apart. The tested values and checks must stay the same.

Both TNS tests build their input by sizing a vector and running a loop that reduces `rng()` modulo an odd number and subtracts half of it. The filter test uses 2000001 and 1000000, and the status test uses 200001 and 100000. The two numbers in each pair depend on each other, because the modulus must be twice the offset plus one for the range to be symmetric. Nothing in the code says so, and someone who changes one number can easily miss the other.

The filter test also writes `dir ? 189 : 10` and `dir ? -1 : 1` twice, once in the call to `armACAAC_TnsFilter` and once in the header of the reference loop. The reference only means something if it walks the same samples in the same order as the filter, so these should be one pair of values. I name them `first` and `step` next to the input. For the fill I add a small function that takes the generator, the count and the peak, and derives the modulus from the peak. A lambda in one test would not serve the other. I pass the generator by reference because the filter test keeps drawing from it over all its trials; a copy would repeat values and change the later coefficients.

The inputs have to stay identical, so the order and number of draws matter. The function draws once per element in index order, as both loops do now. If `rng()` returns 5, the status test gets 5 % 200001 - 100000 = -99995 today, and a peak of 100000 gives the same. The filter test gets -999995 both ways. With `dir` equal to 1, the walk starts at 189 and reaches 10 at `n` = 179; with `dir` equal to 0, it runs from 10 to 189. The named values keep both walks.

In both tests `in` can now be const from the start. In the filter test `x` becomes its copy, so the untouched input no longer has to be saved after the fill. The existing assertions already pin the behaviour: the tolerance against the reference, the guard values at 9 and 190, and the expected statuses. They stay as they are, and the tidying needs no new case.

@@ -249,6 +249,12 @@
     return a;
 }
 
+V randomValues(std::mt19937 &rng, std::size_t count, int32_t peak) {  // one draw each, within -peak..peak
+    V x(count);
+    for (int32_t &v : x) v = static_cast<int32_t>(rng() % static_cast<uint32_t>(2 * peak + 1)) - peak;
+    return x;
+}
+
 TEST(Tns, CoefficientsAndFilterAgainstReference) {
     std::mt19937 rng(3);
     for (int trial = 0; trial < 160; ++trial) {  // orders 1 to 20, both resolutions and directions
@@ -262,13 +268,13 @@
         for (int i = 0; i <= order; ++i) ASSERT_NEAR(lpc[i], static_cast<double>(a[i]), 1e-12 * (1 + std::fabs(a[i])));
         for (int i = 0; i < order; ++i) coef[i] = static_cast<int8_t>(coef[i] / 4);  // moderate gain for the filter
         ASSERT_EQ(armACAAC_TnsDecodeCoef(coef, lpc, res, order), 0);
-        V x(200);  // y[n] = x[n] - sum a[k] y[n-k] on dequantised values, from x[10] up or x[189] down
-        for (int32_t &v : x) v = static_cast<int32_t>(rng() % 2000001) - 1000000;
-        const V in = x;
+        const V in = randomValues(rng, 200, 1000000);
+        V x = in;  // y[n] = x[n] - sum a[k] y[n-k] on dequantised values, from x[10] up or x[189] down
+        const int first = dir ? 189 : 10, step = dir ? -1 : 1;
         const std::vector<LD> b = refLpc(coef, res, order);
-        armACAAC_TnsFilter(x.data() + (dir ? 189 : 10), lpc, 180, dir ? -1 : 1, order);
+        armACAAC_TnsFilter(x.data() + first, lpc, 180, step, order);
         std::vector<LD> ys;
-        for (int n = 0, at = dir ? 189 : 10; n < 180; ++n, at += dir ? -1 : 1) {
+        for (int n = 0, at = first; n < 180; ++n, at += step) {
             ys.push_back(in[at] / 32.0L);
             for (int k = 1; k <= std::min(order, n); ++k) ys[n] -= b[k] * ys[n - k];
             ASSERT_LE(std::fabs(x[at] - ys[n] * 32), 0.5L + 1e-7L) << order << " " << n;
@@ -298,9 +304,8 @@
 // order 2, at 48 kHz (TNS up to band 40 of 49; 14 short); a second filter
 // (order 1) has an invalid coefficient.
 TEST(Tns, Statuses) {
-    V in(1024);
     std::mt19937 rng(1);
-    for (int32_t &v : in) v = static_cast<int32_t>(rng() % 200001) - 100000;
+    const V in = randomValues(rng, 1024, 100000);
     struct Case { int32_t profile, fl, sri, maxSfb, nf, res, len, order, dir, c1, want; };
     for (const Case c : {Case{2, 1024, 3, 49, 1, 4, 10, 2, 0, -2, -5}, Case{1, 960, 3, 49, 1, 4, 10, 2, 0, -2, -5}, Case{1, 1024, 12, 49, 1, 4, 10, 2, 0, -2, -5},
                          Case{1, 1024, -1, 49, 1, 4, 10, 2, 0, -2, -5}, Case{1, 1024, 11, 40, 1, 4, 10, 2, 0, -2, 0}, Case{1, 1024, 3, 50, 1, 4, 10, 2, 0, -2, -5},
